When a page holds more readings than the chart may draw, its summary departs from the data. The drawing can begin at a later point than the page's first reading, which leaves a gap at the left edge. The area variant gets only about half of its allowed points, so it is coarser than it needs to be. With a very small limit, the summary can exceed that limit.

A summarised page should start on its first reading and end on its last. It should stay within the limit, counting any limit below two as two, and give the area variant the whole limit. If there is no room for extremes, the two end readings are enough.

When `count` is above the limit, `pagePoints` cuts the page into aligned buckets of a power-of-two width and asks `extent` for each bucket's minimum and maximum. For `Summary::Upper` it emits only the maximum, and otherwise it emits both extremes in index order. It then makes sure that the last reading is present. Three things in that path do not fit together.

The first is the left edge. The end of the page is handled explicitly through the `out.last().x()` check, but nothing does the same for `begin`. The first emitted point is whichever extreme of the first bucket comes first, and for `Upper` it is wherever that bucket's maximum lies. The drawing can therefore start almost a whole bucket after the page does.

The second is how the limit is spent. `buckets` is `qMax(3, maxPoints / 2)` for both kinds of summary. Halving is right for the envelope, which emits two points per bucket. `Upper` emits one point per bucket, so about half of its allowance can never be used, and its buckets are wider than they need to be.

The third is the floor of three buckets. It keeps the width loop from running forever, because `buckets - 2` must be at least one. It also means that a tiny `maxPoints` no longer controls the result. A page that straddles a bucket boundary can give two buckets of two points each plus the last reading, which is five points even when four were allowed.

One arrangement settles all three. I take the page's first and last readings out of the bucketing and always emit them as they are. The readings strictly between them form the range `innerBegin` to `innerEnd`, and the buckets share the remaining `limit - 2` points, at one or two points per bucket depending on `summary`. The total is then bounded by construction. No point can appear twice either, because the end readings are never inside a bucket, so the `out.last().x()` comparison has no further purpose.

The smaller alternative is to prepend the first reading when the first bucket does not begin with it, mirroring the check at the end. That closes the gap at the left edge, but it leaves the wasted half of the area's limit and the broken bound for small limits. It would also need a second duplicate check. Reserving both ends beforehand is simpler to reason about.

A small example shows the difference for `Upper`. Take ten readings 0, 3, 1, 4, 1, 5, 9, 2, 6, 5 at indices 0 to 9 and a `maxPoints` of 6. Today `buckets` is 3, so the loop widens until one bucket holds everything, which happens at width 16. The result is (6, 9) and (9, 5): two points, starting at index 6. With the new arrangement there is room for four buckets, and width 4 is the first that fits. The result is (0, 0), (3, 4), (6, 9), (8, 6) and (9, 5), so the page is covered from its first reading and the shape is recognisable.

For the envelope, take indices 12 to 21 with readings 5, 1, 7, 2, 8, 3, 9, 4, 6, 5 and a `maxPoints` of 4. Today the width is 16, and the boundary at index 16 splits the page. That gives (13, 1), (14, 7), (17, 3), (18, 9) and (21, 5), which is one point too many. With the ends reserved, one bucket is allowed, and the width grows to 32 before indices 13 to 20 fall into a single bucket. The result is (12, 5), (13, 1), (18, 9) and (21, 5), exactly four points.

The width calculation has to count the buckets actually touched, because there may now be room for only one. The number of pieces is `(end - 1) / width - begin / width + 1`, which already accounts for an unaligned start. The loop ends because the quotients become equal once the width exceeds every index. Widths stay powers of two and buckets stay aligned to their multiples, so completed buckets do not shift as readings arrive. For a fixed start the width can only grow with the page. One consequence is that two pages of equal length can get different widths when they sit close to a threshold, whereas the present loop looks only at `count`. Both pages still respect the limit, so I accept that.

When no bucket fits, there is no honest way to show extremes within the limit. That is the case at a limit of two, and for the envelope also at three. Returning just the two end readings keeps the bound, and I prefer that to quietly exceeding it. A `maxPoints` below two still counts as two, as the present `qMax` does.

Finer area buckets have a cost. With 40000 readings from index 0 and a limit of 2000, the area uses width 64 today and would use width 32. `kFanout` is 64, so a bucket of 32 cannot use a stored block, and every reading in it is read singly. At present `extent` builds a temporary `Extent` for each such reading, passes it through `add`, and goes through the level search again. That was tolerable for the ragged ends of a range, but here it would apply to the whole page.

So I also want `extent` to handle those stretches as runs. If `pos` is not on a block boundary, or no complete block fits before `end`, it scans straight to the next boundary or to `end` and compares the values with `result` directly. Otherwise a complete first-level block exists at `pos`, and the search for a larger one can start at that level. The comparisons remain strict, so the earliest of several equal extremes still wins, as it does now. This does not make the finer buckets free, but it keeps the extra work to a plain pass over floats.

`ReadingChart` passes its page bounds and `kMaxDrawnPoints` to `pagePoints`, and its call keeps its form. The promise in the header, a summary of at most `maxPoints` points that ends on the last point, holds for every limit of two or more. Pages that fit within the limit still get every reading. The area will usually receive more points than before, though within the same limit, so its drawing time probably deserves a look on a long page.

Tests should pin down that a summarised page starts at `begin` and ends at `end - 1` for both kinds of summary, with strictly increasing X and no more than the limit, including limits of 2, 3 and 4 and starts that are not aligned. The two examples above make good exact cases. A comparison with a brute-force minimum and maximum over ranges that begin and end inside a block of 64 would cover the run scan in `extent`, and repeated equal values would confirm that the earliest index is still chosen.

@@ -1,4 +1,19 @@
 #include "PointStore.h"
+
+namespace {
+
+// The narrowest power-of-two width whose multiples cut the points [begin, end) into at most
+// maxBuckets pieces. Aligned buckets do not shift as points arrive, so the drawing does not
+// shimmer.
+qsizetype bucketWidth(qsizetype begin, qsizetype end, qsizetype maxBuckets)
+{
+    qsizetype width = 1;
+    while ((end - 1) / width - begin / width + 1 > maxBuckets)
+        width *= 2;
+    return width;
+}
+
+} // namespace
 
 void PointStore::Extent::add(const Extent &other)
 {
@@ -61,9 +76,29 @@
     Extent result;
     qsizetype pos = begin;
     while (pos < end) {
+        // Where no complete block starts or fits, compare the points themselves, up to the
+        // next block boundary or the end of the range.
+        if (pos % kFanout != 0 || pos + kFanout > end) {
+            const qsizetype stop = qMin(pos - pos % kFanout + kFanout, end);
+            if (result.minAt < 0)
+                result = {m_values[size_t(pos)], m_values[size_t(pos)], pos, pos};
+            for (; pos < stop; ++pos) {
+                const float value = m_values[size_t(pos)];
+                if (value < result.min) {
+                    result.min = value;
+                    result.minAt = pos;
+                }
+                if (value > result.max) {
+                    result.max = value;
+                    result.maxAt = pos;
+                }
+            }
+            continue;
+        }
+
         // The largest complete block that starts here and fits in the range.
-        size_t level = 0;
-        qsizetype span = 1;
+        size_t level = 1;
+        qsizetype span = kFanout;
         while (level < m_levels.size()) {
             const qsizetype next = span * kFanout;
             if (pos % next != 0 || pos + next > end)
@@ -71,10 +106,7 @@
             ++level;
             span = next;
         }
-        if (level == 0)
-            result.add({m_values[size_t(pos)], m_values[size_t(pos)], pos, pos});
-        else
-            result.add(m_levels[level - 1][size_t(pos / span)]);
+        result.add(m_levels[level - 1][size_t(pos / span)]);
         pos += span;
     }
     return result;
@@ -87,23 +119,34 @@
     begin = qBound<qsizetype>(0, begin, size());
     end = qBound<qsizetype>(begin, end, size());
     const qsizetype count = end - begin;
-    if (count <= qMax(maxPoints, 2)) {
+    const qsizetype limit = qMax(maxPoints, 2);
+    if (count <= limit) {
         out.reserve(count);
         for (qsizetype i = begin; i < end; ++i)
             out.append(QPointF(double(i), double(m_values[size_t(i)])));
         return;
     }
 
-    // Buckets of a power-of-two width, aligned to multiples of it, so that the buckets do
-    // not shift as points arrive and the drawing does not shimmer.
-    const qsizetype buckets = qMax(3, maxPoints / 2);
-    qsizetype width = 1;
-    // One bucket more for an unaligned start, and one point for the newest reading.
-    while ((count + width - 1) / width > buckets - 2)
-        width *= 2;
-    out.reserve(2 * ((count + width - 1) / width + 1));
-    for (qsizetype start = begin - begin % width; start < end; start += width) {
-        const Extent e = extent(qMax(start, begin), qMin(start + width, end));
+    // The page's first and last readings are drawn as they are, so the drawing spans the
+    // whole page and reaches the newest value exactly.
+    const QPointF first(double(begin), double(m_values[size_t(begin)]));
+    const QPointF last(double(end - 1), double(m_values[size_t(end - 1)]));
+    out.reserve(limit);
+    out.append(first);
+
+    // The readings between them share the rest of the limit, in buckets that take one point
+    // each for the upper edge and up to two for the envelope.
+    const qsizetype innerBegin = begin + 1;
+    const qsizetype innerEnd = end - 1;
+    const qsizetype pointsPerBucket = summary == Summary::Upper ? 1 : 2;
+    const qsizetype maxBuckets = (limit - 2) / pointsPerBucket;
+    if (maxBuckets == 0) {
+        out.append(last);
+        return;
+    }
+    const qsizetype width = bucketWidth(innerBegin, innerEnd, maxBuckets);
+    for (qsizetype start = innerBegin - innerBegin % width; start < innerEnd; start += width) {
+        const Extent e = extent(qMax(start, innerBegin), qMin(start + width, innerEnd));
         if (summary == Summary::Upper || e.minAt == e.maxAt) {
             out.append(QPointF(double(e.maxAt), double(e.max)));
         } else if (e.minAt < e.maxAt) {
@@ -114,9 +157,7 @@
             out.append(QPointF(double(e.minAt), double(e.min)));
         }
     }
-    // End on the page's last reading, so the drawing reaches the newest value exactly.
-    if (out.last().x() < double(end - 1))
-        out.append(QPointF(double(end - 1), double(m_values[size_t(end - 1)])));
+    out.append(last);
 }
 
 size_t PointStore::bytesUsed() const
